The driver file tests look values up only by reading the file through a channel. The program can also hold a driver file in memory and look drivers up there, and that way promises the same values at the same times and the same failures. These tests check none of that promise, so the two could drift apart unnoticed and a run would get different drivers depending on how its file was read. The lookup cases for steps, ramps, the end of the data and unreadable text should hold for both ways, along with missing files, late first lookups and several independent readers. A failed lookup check should say which source, time and driver went wrong.

The fixture has one route to a driver value. `Open` writes a text, opens `channel_` on it and resets `reader_`, and `HoldsBase` calls the `GetDriverValues` that takes a channel. The tests that call `GetDriverValues` directly, such as the one that overrides driver 6, use the same form. So the expectations about steps, ramps and the end of the data describe only the channel.

There is a second route. `ReadDriverSeries` reads a whole file into a `DriverSeries`, and an overload of `GetDriverValues` takes a `DriverSeriesReader`. Its contract is short: the same values at the same times, and the series' failure raised where reading the file would have raised it. The existing cases already state what those values are, so the natural way to test the contract is to put the same questions to both routes.

I could write a separate set of series tests with their own expectations. That would repeat every text and number, and a case added later for the file could easily be forgotten for the series. Making the fixture do both lookups is better, because each `HoldsBase` call then checks the pair and the tests that use it gain the coverage without changing.

For this the fixture needs a second table, a series and a series reader. The two routes must not share a table. If both wrote into `drivers_`, the later lookup would cover up a wrong value from the earlier one, and a lookup that leaves the table alone would show the other route's result. So `seriesDrivers_` starts from `Drivers` in `SetUp`, just as `drivers_` does.

Opening splits in two. `Open` still writes the text, and `OpenPath` opens whatever `path_` names and resets both readers. The hand-edited golden file needs this, since it is not written by the test, and so does a file produced by `WriteDriverRecord`. For the series reader, a reset means `nextIndex` back at 0 as well as the inner `DriverReader` reset, because the index is that reader's place in the data.

`HoldsBase` returns a plain `bool` today, so a mismatch reports only that the call was false. With two sources behind one call that is too little. Returning an `AssertionResult` leaves the `EXPECT_TRUE` calls as they are and lets the failure explain itself. Take the ramp from base 10 at time 0 to base 20 at time 10, looked up at 5: driver 2 should be 30. If the series wrongly held the step value 20, the present check would never look at it. The new one fails with a message that at time 5 the series gives driver 1, the first that differs, the value 10, expected 15.

`RecordTimes` is the other shared helper. It collects raw record times from the channel, and the series keeps its times with their signs, so the helper can compare the two lists itself. For the file with records at 0 and 10, then the all-zero record, then a record at 20, both lists must be 0 and 10. The tests that call the helper therefore also check where the series stops.

Some lookups depend on what is in the table or the reader beforehand. With no data, the table's 7 is replaced by the preset next record's 3, so I preset the series reader's inner `nextRecord` in the same way. With a stop time of 2 and the data exhausted, a lookup at 3 must leave the overridden driver 6 at 5.0, so I override it in both tables. I keep the `nextTime` checks on the file reader only, because the series overload promises values, and the fields of its inner reader are not part of that promise.

Unreadable text needs its own treatment. `ReadDriverSeries` keeps the failure instead of raising it, so opening the file still succeeds and the lookup at 0 works on both routes. The series must hold the times 0 and 5, and a lookup at 5 must raise `kInvalidNumericInput` with the same message, line 5 and 'x' included. I do not check the series table after that error, because the contract says where the failure is raised and does not mention the table.

A missing file is marked in the series and nobody is told. The test checks `fileMissing`, an empty series, no message from the reading, and a `kFileAccess` error naming the path when a reader asks for a value. I match only the path within that message, because the series header promises that the failure names the file and does not give its wording. `ReportMissingDriverFile` is what tells the user, so the same test expects one error box for the missing file and no further box for a file that exists.

A series also exists so that several runs can read it at once without the file. I test that with two `DriverSeriesReader` objects on one series, after the channel is closed and the file has been rewritten with base 70. The late reader goes to 20 and then 50 and must hold base 40, while the early one goes to 5 and then 10 and must hold 15 and then 20. If either reader moved the other, or if anything went back to the file, the numbers would not match.

A first lookup in the middle of the data deserves a case for both routes. With steps at 0 and 10, a ramp to base 40 at 20 and a step to base 80 at 30, a first lookup at 15 must pass the record at 10 and land halfway up the ramp, at base 30. After reopening, a single lookup at 40 must pass all four records and hold base 80.

The hand-picked cases use numbers that are exact in binary, which could hide a difference in how the two routes interpolate. A file of 40 seeded random records, 2.5 years apart and a mixture of steps and ramps, fills that gap. The test looks both routes up every 0.37 years, on past the last record at 97.5, and compares the values exactly, since the promise is the same values and not close ones. The first record is always a step, which avoids writing a negative zero as its time.

The contents of the series get a direct check as well: `count`, the signed times, and the values as `count` numbers per record in file order. If a lookup fails, this shows whether the reading into memory or the lookup is at fault. The remaining upkeep is the include for the series header, which I want explicit now that the tests use its types by name, and the fixture's opening comment, which has to describe both routes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "file_test_support.h"
+#include "files/driver_series.h"
 #include "files/number_text.h"
 #include "model/errors.h"
 #include "program/driver_readers.h"
@@ -28,8 +29,10 @@
 
 // Tests the driver file against a fixture whose drivers are numbered from 1 to 9. Record writes a
 // time and nine values in which driver i holds base x i, so one number identifies each record.
-// Open writes a text and opens the test's own channel, HoldsBase looks values up through
-// GetDriverValues, and RecordTimes reads raw records until ReadDriverRecord returns false. The
+// Open writes a text, opens the test's own channel on it and also reads it into a series in
+// memory. LookUp asks both for the drivers at one time through the two overloads of
+// GetDriverValues, HoldsBase checks the two tables that LookUp fills, and RecordTimes reads raw
+// records from the channel until ReadDriverRecord returns false. The
 // expectations show that a negative record time marks a ramp to that record, reached at the time's
 // absolute value, while a non-negative time is a step. TearDown abandons the program's main
 // channel and resets its reader, which LookupDriversAt uses.
@@ -48,8 +51,10 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    // Lookups fill this local copy of the program's driver table.
+    // Lookups fill these local copies of the program's driver table: the first from the file, the
+    // second from the series.
     drivers_ = Drivers;
+    seriesDrivers_ = Drivers;
   }
   void TearDown() override {
     MainDriverChannel.Abandon();
@@ -59,23 +64,54 @@
 
   void Open(const std::string& text) {
     path_ = dir_.Write("drivers.drr", text);
+    OpenPath();
+  }
+  // Opens the file that path_ names on the channel and reads it into the series, with both
+  // readers at its start.
+  void OpenPath() {
     OpenDriverFile(channel_, path_, ModelDef.numdrivers, Drivers, false);
-    // Tests call Open more than once, so the reader is reset to carry nothing over from the
+    series_ = ReadDriverSeries(path_, ModelDef.numdrivers);
+    // Tests open files more than once, so the readers are reset to carry nothing over from the
     // previous file.
     reader_.Reset();
-  }
-  // Looks the drivers up at t; true when driver i holds base x i for every i.
-  bool HoldsBase(double t, double base, double stopTime = 100.0) {
+    seriesReader_.series = &series_;
+    seriesReader_.nextIndex = 0;
+    seriesReader_.reader.Reset();
+  }
+  // Looks the drivers up at t in the file and in the series, each with its own reader and table.
+  void LookUp(double t, double stopTime = 100.0) {
     GetDriverValues(channel_, reader_, drivers_, t, stopTime);
-    for (int i = 1; i <= ModelDef.numdrivers; ++i)
-      if (drivers_[i].value != base * i) return false;
-    return true;
-  }
+    GetDriverValues(seriesReader_, seriesDrivers_, t, stopTime);
+  }
+  // Success when driver i of the table holds base x i for every i; otherwise the failure names
+  // the source of the table, the time and the first driver that differs.
+  static ::testing::AssertionResult TableHoldsBase(const std::string& source,
+                                                   const drivearray& table, double t,
+                                                   double base) {
+    for (int i = 1; i <= ModelDef.numdrivers; ++i) {
+      if (table[i].value != base * i) {
+        return ::testing::AssertionFailure()
+               << "at time " << t << " the " << source << " gives driver " << i << " the value "
+               << table[i].value << ", expected " << base * i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks the drivers up at t; success when both tables hold base x i for every driver i.
+  ::testing::AssertionResult HoldsBase(double t, double base, double stopTime = 100.0) {
+    LookUp(t, stopTime);
+    ::testing::AssertionResult fromFile = TableHoldsBase("file", drivers_, t, base);
+    if (!fromFile) return fromFile;
+    return TableHoldsBase("series", seriesDrivers_, t, base);
+  }
+  // The times of the records left on the channel. Called right after Open, when these are all the
+  // records of the file, so the series must hold the same times.
   std::vector<double> RecordTimes() {
     std::vector<double> times;
     double time = 0;
     drivearray record;
     while (ReadDriverRecord(channel_, time, ModelDef.numdrivers, record)) times.push_back(time);
+    EXPECT_EQ(series_.times, times);
     return times;
   }
 
@@ -84,6 +120,9 @@
   FileChannel channel_{"test driver"};
   DriverReader reader_;
   drivearray drivers_;
+  DriverSeries series_;
+  DriverSeriesReader seriesReader_;
+  drivearray seriesDrivers_;
   std::string path_;
 };
 
@@ -132,9 +171,11 @@
   Open(kHeader + "0 0 0 0 0 0 0 0 0 1\r\n" + Record(10, 20));
   EXPECT_EQ(RecordTimes(), (std::vector<double>{0, 10}));
   Open(kHeader + "0 0 0 0 0 0 0 0 0 1\r\n" + Record(10, 20));
-  GetDriverValues(channel_, reader_, drivers_, 1, 100);
+  LookUp(1);
   EXPECT_EQ(drivers_[1].value, 0.0);
   EXPECT_EQ(drivers_[9].value, 1.0);
+  EXPECT_EQ(seriesDrivers_[1].value, 0.0);
+  EXPECT_EQ(seriesDrivers_[9].value, 1.0);
 }
 
 // Tabs and runs of blanks, a record continued on the next line, words after the last value,
@@ -160,10 +201,11 @@
   EXPECT_FALSE(ReadDriverRecord(channel_, time, ModelDef.numdrivers, record));
   EXPECT_EQ(time, -10.0);  // unchanged at the end
 
-  OpenDriverFile(channel_, path_, ModelDef.numdrivers, Drivers, false);
-  reader_.Reset();
-  GetDriverValues(channel_, reader_, drivers_, 7.5, 100);
+  OpenPath();
+  EXPECT_EQ(series_.times, (std::vector<double>{0, 5, -10}));
+  LookUp(7.5);
   EXPECT_DOUBLE_EQ(drivers_[1].value, 380.0);  // halfway from 360 to 400
+  EXPECT_DOUBLE_EQ(seriesDrivers_[1].value, 380.0);
 }
 
 TEST_F(DriverFileTest, FileWithoutDataLeavesTheReadersNextRecord) {
@@ -174,10 +216,14 @@
     Open(text);
     for (int i = 1; i <= ModelDef.numdrivers; ++i) {
       reader_.nextRecord[i].value = 3.0;  // as copied in at start-up
+      seriesReader_.reader.nextRecord[i].value = 3.0;
       drivers_[i].value = 7.0;
-    }
-    GetDriverValues(channel_, reader_, drivers_, 0, 100);
+      seriesDrivers_[i].value = 7.0;
+    }
+    EXPECT_EQ(series_.Size(), 0u);
+    LookUp(0);
     EXPECT_EQ(drivers_[1].value, 3.0);
+    EXPECT_EQ(seriesDrivers_[1].value, 3.0);
     EXPECT_EQ(reader_.nextTime, 200.0);
   }
 }
@@ -191,8 +237,10 @@
   // lookups at 4 and 1e12 end holding base 20.
   EXPECT_TRUE(HoldsBase(1, 20, kStop));
   drivers_[6].value = 5.0;  // as a run overrides one driver
-  GetDriverValues(channel_, reader_, drivers_, 3, kStop);
+  seriesDrivers_[6].value = 5.0;
+  LookUp(3, kStop);
   EXPECT_EQ(drivers_[6].value, 5.0);
+  EXPECT_EQ(seriesDrivers_[6].value, 5.0);
   EXPECT_TRUE(HoldsBase(4, 20, kStop));
   EXPECT_TRUE(HoldsBase(1e12, 20, kStop));
   EXPECT_EQ(reader_.nextTime, 4.0);
@@ -236,6 +284,123 @@
   }
   EXPECT_FALSE(channel_.IsOpen());
   EXPECT_EQ(drivers_[1].value, 20.0) << "the record that took effect before the failure stays";
+
+  // The series keeps the records before the fault, and its reader meets the same error at the
+  // same lookup.
+  EXPECT_EQ(series_.times, (std::vector<double>{0, 5}));
+  EXPECT_FALSE(series_.fileMissing);
+  try {
+    GetDriverValues(seriesReader_, seriesDrivers_, 5, 100);
+    FAIL() << "no error from the series";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.GetKind(), EInOutError::Kind::kInvalidNumericInput);
+    EXPECT_EQ(e.Message(), "Invalid numeric input in file '" + path_ + "', line 5: 'x'");
+  }
+}
+
+TEST_F(DriverFileTest, MissingFileIsKeptInTheSeries) {
+  const std::string missing = dir_.Path("missing.drr");
+  series_ = ReadDriverSeries(missing, ModelDef.numdrivers);
+  EXPECT_TRUE(series_.fileMissing);
+  EXPECT_EQ(series_.Size(), 0u);
+  EXPECT_TRUE(prompter_.messages.empty());  // reading a series shows nothing
+  seriesReader_.series = &series_;
+  try {
+    GetDriverValues(seriesReader_, seriesDrivers_, 0, 100);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.GetKind(), EInOutError::Kind::kFileAccess);
+    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+  }
+  ReportMissingDriverFile(series_);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].kind, MessageKind::kError);
+  EXPECT_EQ(prompter_.messages[0].text, kMissingDriverFileMessage);
+  // A file that exists, even one without data, gives nothing to report.
+  const std::string present = dir_.Write("drivers.drr", kHeader);
+  ReportMissingDriverFile(ReadDriverSeries(present, ModelDef.numdrivers));
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+TEST_F(DriverFileTest, SeriesHoldsTheRecordsInFileOrder) {
+  Open(kHeader + Record(0, 10) + Record(-10, 20) + Record(20, 40));
+  EXPECT_EQ(series_.count, ModelDef.numdrivers);
+  EXPECT_EQ(series_.times, (std::vector<double>{0, -10, 20}));  // a ramp keeps its sign
+  EXPECT_TRUE(series_.failure == nullptr);
+  EXPECT_FALSE(series_.fileMissing);
+  const std::vector<double> bases = {10, 20, 40};
+  ASSERT_EQ(series_.values.size(), bases.size() * static_cast<std::size_t>(ModelDef.numdrivers));
+  std::size_t next = 0;
+  for (const double base : bases) {
+    for (int i = 1; i <= ModelDef.numdrivers; ++i) {
+      EXPECT_EQ(series_.values[next], base * i);
+      ++next;
+    }
+  }
+}
+
+TEST_F(DriverFileTest, FirstLookupInTheMiddleOfTheData) {
+  const std::string text =
+      kHeader + Record(0, 10) + Record(10, 20) + Record(-20, 40) + Record(30, 80);
+  Open(text);
+  // The first lookup passes the record at 10 and lands halfway up the ramp to the one at 20.
+  EXPECT_TRUE(HoldsBase(15, 30));
+  EXPECT_TRUE(HoldsBase(25, 40));
+  EXPECT_TRUE(HoldsBase(30, 80));
+  // Opened again, a single lookup passes all four records.
+  Open(text);
+  EXPECT_TRUE(HoldsBase(40, 80));
+}
+
+TEST_F(DriverFileTest, SeriesServesSeveralReadersWithoutTheFile) {
+  Open(kHeader + Record(0, 10) + Record(-10, 20) + Record(20, 40));
+  CloseDriverFile(channel_);
+  // The file now holds other data, while the series keeps what it read.
+  dir_.Write("drivers.drr", kHeader + Record(0, 70));
+  DriverSeriesReader early;
+  DriverSeriesReader late;
+  early.series = &series_;
+  late.series = &series_;
+  drivearray earlyDrivers = Drivers;
+  drivearray lateDrivers = Drivers;
+  // The lookups alternate, so a reader that moved the other one would give wrong values.
+  GetDriverValues(late, lateDrivers, 20, 100);
+  GetDriverValues(early, earlyDrivers, 5, 100);
+  EXPECT_TRUE(TableHoldsBase("late reader", lateDrivers, 20, 40));
+  EXPECT_TRUE(TableHoldsBase("early reader", earlyDrivers, 5, 15));
+  GetDriverValues(late, lateDrivers, 50, 100);
+  GetDriverValues(early, earlyDrivers, 10, 100);
+  EXPECT_TRUE(TableHoldsBase("late reader", lateDrivers, 50, 40));
+  EXPECT_TRUE(TableHoldsBase("early reader", earlyDrivers, 10, 20));
+}
+
+// Values that are not exact in binary: the file and the series must still agree to the last bit.
+TEST_F(DriverFileTest, SeriesAgreesWithTheFileOnRandomRecords) {
+  // A fixed seed makes the 40 records, 2.5 years apart, the same on every run.
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> value(-1e4, 1e4);
+  std::bernoulli_distribution isRamp(0.5);
+  path_ = dir_.Path("random.drr");
+  OpenDriverFile(channel_, path_, ModelDef.numdrivers, Drivers, true);
+  for (int r = 0; r < 40; ++r) {
+    drivearray record = Drivers;
+    for (int i = 1; i <= ModelDef.numdrivers; ++i) record[i].value = value(random);
+    const double time = 2.5 * r;
+    // The first record, at 0, is always a step.
+    const bool ramp = r > 0 && isRamp(random);
+    WriteDriverRecord(channel_, ramp ? -time : time, ModelDef.numdrivers, record);
+  }
+  CloseDriverFile(channel_);
+  OpenPath();
+  ASSERT_EQ(series_.Size(), 40u);
+  // The lookups run on to 111, past the last record at 97.5.
+  for (int k = 0; k <= 300; ++k) {
+    const double t = 0.37 * k;
+    LookUp(t);
+    for (int i = 1; i <= ModelDef.numdrivers; ++i) {
+      EXPECT_EQ(seriesDrivers_[i].value, drivers_[i].value) << "driver " << i << " at time " << t;
+    }
+  }
 }
 
 TEST_F(DriverFileTest, WritesTheExampleByteForByte) {
